Several tests for the button menus and keystroke recordings would still pass if the behaviour they are named after broke. Menu labels are checked at one item that both kinds of menu share, and whether a menu offers a row is asked of one row. The typed-word cases treat an empty recording as invalid, although an untouched recording is valid, and ignore what the recording answers to a key press. A malformed stored recording is tried with the short entry first only. Please make these tests catch such failures and keep what they already check. The program's behaviour stays as it is.

The menu test runs once for the full menu and once for the reduced one, but its label check cannot tell the two apart. It reads `MenuLabels(full)[15]` and expects "KeyStroke Recording" both times. The menus differ only from row 26 on, where the reduced menu leaves out "Secondary Functions", so item 15 is the same in both. If `MenuLabels` ignored its argument and always returned the 42 labels of the full menu, the present check would pass in both rounds.

`MenuOffers` has a similar gap. The test asks it about `kSecondaryFunctionsMappingType` only and expects the answer to equal `full`. A function that simply returned `full` for any row would satisfy that, although it would then deny "Copy", row 7, to every reduced menu. The right reference is already at hand: `rows` is the list the menu is built from, and a row is offered exactly when it is in that list. So I ask about each row from 0 up to `kNumButtonMappingTypes` and compare the answer with a `std::find` in `rows`. The existing check on "Secondary Functions" stays, because it does not depend on `rows` being right.

For the labels I compare each item with `AButtonMapping::buttonMappingChoiceLabelOfType(rows[item])`, the catalogue's own label for that row. I prefer this to writing out 42 titles in the test, which would duplicate the catalogue and break whenever a title is reworded. In the reduced menu, item 26 is row 27, so a label list that forgot to skip "Secondary Functions" no longer gets through. Indexing is only safe when the sizes agree, so both size checks become `ASSERT_EQ`. The literal check on item 15 stays as one fixed point that does not come from the catalogue.

The function-name cases reject "42" but never accept the highest valid number. With only "26" and "0" as accepted numbers, a limit that is one too low would go unnoticed. I add "41", which names row 41, and "-1", which names none, so that both ends of the range 0 to 41 are pinned.

The real mistake in logic is in `Typed`. Its `keyCodes` field uses the empty string to mean "not a valid recording", and the loop derives the expected validity from `*typed.keyCodes != '\0'`. But validity and emptiness are separate things: `HasValidRecording` is false only while a modifier combination waits for its key. A fresh recording with no keys is therefore valid, and its `KeyCodesString` is empty. Under the present convention such a case would expect `false` and get `true`, and the message would read `typed.words[0]` of an empty vector, which is undefined behaviour.

I make the field a `std::optional<const char*>`. `std::nullopt` means that the combination is still open, and any string, including the empty one, is the exact text expected from a valid recording. A separate boolean would also work, but it would allow contradictory cases. With the optional, the existing string cases stay as they are and only the `{"a", "Cmd+Opt"}` case has to say `std::nullopt`.

That gives room for two more cases. The case with no words expects the empty string and a valid recording. The other continues the open one: typing "a", "Cmd+Opt" and then "c" should give "a,0,0|c,8,1572864". The last number is the command bit 1048576 plus the option bit 524288, both carried over to the key that completes the combination. The table already shows a single pending "Cmd" joining a following "c", so this pins the same rule for two modifiers and with a key recorded before them.

The lambda that presses the key also throws away the `KeyResult` from `keyDown`. `Refused` is the answer that makes the recording sheet beep, so a key that is recorded correctly but answered with `Refused` would be a visible fault that the entries alone do not reveal. Each key in the table is meant to be recorded, so I expect `Taken` for each press and name the word in the message. The entry comparison now depends on what the case expects rather than on what the recording reports, so it also runs when an expected valid recording turns out invalid. A `SCOPED_TRACE` with all the words replaces the message that showed the first word only, and it is harmless for the empty case.

In the stored-recording test the only malformed example is "Return,36|Tab,48,0", where the two-field entry comes first. A reader that checked just the first entry would pass. I try the short entry alone, first and last, and expect `std::nullopt` from `RecordingPieces` each time.

`SetKeyCodes` has the matching rule that a malformed string loads as none. I check it with the same three strings, after first loading "Tab,48,0" and confirming that it is there. Without that step, an empty result might only mean that nothing had ever been loaded. These expectations follow from the declared contracts, but the new checks still have to be run against the program, above all the comparison of every menu label with the catalogue.

@@ -15,13 +15,22 @@
 TEST(ButtonMenusTest, ItemsAndRowsTranslateBothWaysInBothKindsOfMenu) {
     for (const bool full : {false, true}) {
         const std::vector<ButtonMappingType> rows = MenuMappingTypes(full);
-        EXPECT_EQ(rows.size(), full ? 42u : 41u);
+        const std::vector<std::string> labels = MenuLabels(full);
+        SCOPED_TRACE(full ? "full menu" : "reduced menu");
+        ASSERT_EQ(rows.size(), full ? 42u : 41u);
+        ASSERT_EQ(labels.size(), rows.size());
         EXPECT_EQ(MenuOffers(kSecondaryFunctionsMappingType, full), full);
+        for (ButtonMappingType row = 0; row < kNumButtonMappingTypes; ++row) {
+            const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(MenuOffers(row, full), listed) << row;
+        }
         for (std::uint32_t item = 0; item < rows.size(); ++item) {
             EXPECT_EQ(MappingTypeOfMenuItem(item, full), rows[item]) << item;
             EXPECT_EQ(MenuItemOfMappingType(rows[item], full), item) << item;
+            EXPECT_EQ(labels[item], AButtonMapping::buttonMappingChoiceLabelOfType(rows[item]))
+                << item;
         }
-        EXPECT_EQ(MenuLabels(full)[15], "KeyStroke Recording");
+        EXPECT_EQ(labels[15], "KeyStroke Recording");
     }
 }
 
@@ -29,6 +38,7 @@
     const std::pair<const char*, std::optional<ButtonMappingType>> cases[] = {
         {"Copy", 7}, {"left click+OPTION", 17},
         {"26", 26},  {"0", 0},
+        {"41", 41},  {"-1", {}},
         {"42", {}},  {"07", {}},
         {"Cop", {}}, {"", {}},
     };
@@ -40,7 +50,9 @@
 // A word typed into a recording, and the entries it records.
 struct Typed {
     std::vector<const char*> words;
-    const char* keyCodes;  // empty: not a valid recording
+    // "" when no key is recorded; none while a modifier combination waits for
+    // its key, which is not a valid recording.
+    std::optional<const char*> keyCodes;
 };
 
 TEST(KeyStrokeWordsTest, WordsTypeWhatThePersonWouldTypeIntoTheSheet) {
@@ -50,9 +62,12 @@
         {{"Cmd", "c"}, "c,8,1048576"},  // modifiers alone join the next key
         {{"Comma", "Shift++"}, "Comma,43,0|+,69,131072"},
         {{"Ctrl+F5"}, "F5,96,262144"},
-        {{"a", "Cmd+Opt"}, ""},
+        {{"a", "Cmd+Opt"}, std::nullopt},
+        {{"a", "Cmd+Opt", "c"}, "a,0,0|c,8,1572864"},  // the next key completes it
+        {{}, ""},  // an untouched recording is valid
     };
     for (const Typed& typed : cases) {
+        SCOPED_TRACE(testing::PrintToString(typed.words));
         AKeyStrokeRecording recording;
         for (const char* text : typed.words) {
             std::string error;
@@ -61,12 +76,14 @@
             TypeKeyStrokeWord(
                 *word, [&](std::uint32_t flags) { recording.flagsChanged(flags); },
                 [&](std::uint16_t key, std::uint32_t flags) {
-                    recording.keyDown({key, flags, CharactersIgnoringModifiers(key), false});
+                    const AKeyStrokeRecording::KeyResult result = recording.keyDown(
+                        {key, flags, CharactersIgnoringModifiers(key), false});
+                    EXPECT_EQ(result, AKeyStrokeRecording::KeyResult::Taken) << text;
                 });
         }
-        EXPECT_EQ(recording.HasValidRecording(), *typed.keyCodes != '\0') << typed.words[0];
-        if (recording.HasValidRecording()) {
-            EXPECT_EQ(recording.KeyCodesString(), typed.keyCodes);
+        EXPECT_EQ(recording.HasValidRecording(), typed.keyCodes.has_value());
+        if (typed.keyCodes) {
+            EXPECT_EQ(recording.KeyCodesString(), *typed.keyCodes);
         }
     }
 }
@@ -87,7 +104,16 @@
     EXPECT_EQ(AKeyStrokeRecording::RecordingPieces("c,8,1048576x"), Pieces{"Cmd+c"});
     EXPECT_EQ(AKeyStrokeRecording::RecordingPieces(",,43,0|Tab,48,655360"),
               (Pieces{",", "Shift+Opt+Tab"}));
-    EXPECT_EQ(AKeyStrokeRecording::RecordingPieces("Return,36|Tab,48,0"), std::nullopt);
+    // One short entry, wherever it stands, spoils the whole recording, both
+    // for showing it and for loading it.
+    for (const char* malformed : {"Return,36", "Return,36|Tab,48,0", "Tab,48,0|Return,36"}) {
+        EXPECT_EQ(AKeyStrokeRecording::RecordingPieces(malformed), std::nullopt) << malformed;
+        AKeyStrokeRecording recording;
+        recording.SetKeyCodes("Tab,48,0");
+        EXPECT_EQ(recording.KeyCodesString(), "Tab,48,0");
+        recording.SetKeyCodes(malformed);
+        EXPECT_EQ(recording.KeyCodesString(), "") << malformed;
+    }
     EXPECT_EQ(AKeyStrokeRecording::RecordingPieces(""), Pieces{});
 }
 
